Let one item of the bond-limit list or of --atom-radius cover several atoms. Today "* O 2.4" is accepted but matches no bond type, and "O*=2.4" fails because no atom has that label, so each pair and each atom has to be typed out.

A "*" alone in a bond limit should stand for any cation or anion, and a label ending in "*" for the atoms whose labels begin that way. "S*" must not take in Si1. More specific items win whatever their order. A "*" inside a longer bond-limit name should be reported with its line. Items without "*" keep their present meaning.

The two ways of setting coordination limits by hand both work one name at a time. A bond limit names a cation and an anion, and LimitFor compares each name with the site symbol or with its BondTypeElement. A radius names a label, and SetCoordinationLimits looks for the one record whose Atomlabel equals it. For a structure with a dozen oxygen sites, that means a dozen nearly identical items.

The two routes treat a "*" differently today. ParseBondLimits takes whatever stands in the first two columns, so "* O 2.4" becomes a BondLimit whose cation is "*". In LimitFor that name equals neither the whole symbol nor the element of any site, so both comparisons fail and the function returns no value. The user gets no message and no effect. With --atom-radius the failure is at least visible: "O*=2.4" ends in "--atom-radius: the structure has no atom labelled O*." and the function returns false.

I want "*" because it needs no new option, and the parsers already let it through. The alternative of treating a bare element such as "Si=2" as a group would change what a missing label means: it is an error now, and a mistyped "Si1" shortened to "Si" would quietly apply to every silicon. An explicit mark avoids that.

For bond limits the important question is precedence. At present a limit that matches both whole symbols beats one that matches through an element, and among equals the later one wins. Adding a third optional for the wildcard would work, but the wildcard itself has degrees. "Fe-Mg * 2.3" names a whole mixed site, "Fe * 2.2" names only its first element, and "* * 3.0" names nothing. The declaration of BondLimit says that a whole symbol wins over the element, and that should also hold when the other side is "*".

So I rank the fit in an ordered enumeration, LimitFit, and let LimitFor keep the limit with the highest rank, replacing it when a later entry ranks equally. The two existing ranks stay on top in their present order, and every wildcard rank lies below them. A list without "*" therefore chooses the same entry as before: an exact entry still displaces an element entry, an element entry still cannot displace an exact one, and ties still go to the later line.

As an example, take the limits "Si O 1.9", "* O 2.4" and "* * 3.0", in that order. For the pair (Si) and (O), the present lines give 1.9 from the first entry. The new lines also give 1.9, because Whole ranks above the two later entries. For (Mg) and (O), the present lines give no value at all, while the new ones give 2.4. For (Mg) and (F), they give 3.0 instead of nothing.

One consequence of the ranking deserves a mention. For a mixed site (Fe-Mg) bonded to (O), "* O" fits a whole symbol and "Fe *" fits only an element, so "* O" wins. For a plain (Fe) site both fit a whole symbol, and the later line wins. That follows directly from the rule that a whole symbol beats an element, and anyone who wants something else can write the pair out.

Once "*" means something in the limit list, users will try "Fe*" there, because that form works for labels. It would match nothing, which is the same silent failure I am removing. ParseBondLimits therefore refuses a name that contains a "*" but is not just "*", using the line prefix that its other errors carry. A line "Fe* O 2.2" at the top of a file gives: line 1: "*" stands alone for any cation or anion, not in "Fe*". Today such a line is accepted and can never match a real symbol, so no useful input is lost.

For radii, plain prefix matching has a trap that matters in chemistry. "S*" as text also begins Si1, and "O*" begins Os1, so a user setting sulfur would change silicon without any sign of it. BeginsLabel guards against this: when the prefix is itself a valid symbol and the prefix plus the next character of the label is also a valid symbol, the label belongs to the other element and is left out. "O*" still takes O1, OW1 and O(1), because none of those starts with a longer symbol. ValidSymbol is case-sensitive, so "C*" keeps a label such as CO1 and leaves out Co1.

A label in a structure may itself end in "*". AtomsLabelled therefore looks for an equal label first, cations before anions, and returns just that record when it exists. Only when no such record exists does a final "*" act as a wildcard. An item like "O1*=2" on a structure that really has an O1* keeps its present meaning. A "*" elsewhere in a label is an ordinary character, as it is now.

Overlapping radii need an order as well. The present loop simply assigns in turn, so a broad item placed last would overwrite a specific one. I collect the atoms of every item first, sort stably by how specific the item is, and then assign. A wildcard's specificity is the length of its text, and an exact label ranks above every wildcard. The sort being stable, a list of plain labels is applied in the order given, and a label given twice still ends with its later radius.

Take the sites O1, O2 and Os1 with the items "O1=2.0" and "O*=2.4". Today O1 receives 2.0 and then the second item fails the file. Afterwards "O*" covers O1 and O2, is applied first and sets both to 2.4, and then "O1" puts O1 back to 2.0. Os1 keeps what LongestBondRadii gave it. Reversing the two items gives the same radii.

An item that stands for no atom should remain an error, including a wildcard. I keep the existing sentence for both, since "no atom labelled O*" reads correctly. The check now runs before any radius is assigned, so a failing list leaves no Nearest partly changed. That makes no difference to a caller that gives up on false, which is probably what the batch processing does. The range check of the radii should not need to change either, since the item still carries one label and one number.

Tests should pin the precedence in both orders: an exact pair against "* O", "Fe-Mg *" against "Fe *" on a mixed site, and a label against a wildcard that covers it. They should also check that "S*" leaves Si1 alone, that "*=2.5" reaches cations and anions alike, that an unmatched wildcard gives the known message, and that "Fe* O 2.2" is refused with its line number. Plain lists deserve one case each to show that their results stay put.

@@ -7,7 +7,8 @@
  * Results are stored by file index and printed in file order under a mutex, with a progress bar on
  * stderr. ApplySettings copies the options onto the model before each calculation.
  * SetCoordinationLimits can then replace the coordination radii with those from --bond-limits or
- * --atom-radius.
+ * --atom-radius. A "*" lets one item of either option cover several atoms: "* O 2.4" limits the
+ * bonds of any cation to O, "Si*=2" gives its radius to the atoms whose labels begin with Si.
  */
 #include "batch.h"
 
@@ -275,8 +276,8 @@
 }
 
 // Reads one "cation anion limit" per line, such as "Mg O 2.5", skipping blank lines and lines that
-// start with #. Errors carry the 1-based line number. Limits are appended, so entries already in
-// the vector stay.
+// start with #. A "*" in place of a symbol stands for any cation or anion, as in "* O 2.4". Errors
+// carry the 1-based line number. Limits are appended, so entries already in the vector stay.
 std::string ParseBondLimits(std::string_view text, std::vector<BondLimit>& limits) {
     const std::vector<std::string> lines = SplitLines(text);
     for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -287,6 +288,11 @@
         // or a missing one is rejected.
         if (CountBlanks(line) != 2) return where + "expected \"cation anion limit\"";
         BondLimit limit{ElimPara(GetCol(" ", line, 0)), ElimPara(GetCol(" ", line, 1)), 0};
+        // Only a "*" alone is a wildcard here; a name such as "Fe*" would never match a symbol.
+        for (const std::string& name : {limit.cation, limit.anion})
+            if (name != "*" && name.find('*') != std::string::npos)
+                return where + "\"*\" stands alone for any cation or anion, not in \"" + name +
+                       "\".";
         const auto value = TryStrToFloat(GetCol(" ", line, 2));
         if (!value)
             return where + "Invalid " + limit.cation + " : " + limit.anion + " bond length.";
@@ -334,7 +340,8 @@
 }
 
 // Splits at the first '='. The label must not be empty; the radius's range is checked later by
-// ValidateSettings.
+// ValidateSettings. A label ending in "*" is kept as typed: which atoms it stands for depends on
+// the structure, so SetCoordinationLimits finds them.
 std::string ParseAtomRadius(std::string_view text, AtomRadius& radius) {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos || equals == 0)
@@ -348,25 +355,75 @@
 
 namespace {
 
-// The limit for the symbols of one bond type: a limit naming the whole site
-// symbol wins over one naming its first element; among equals the later.
+// How closely a limit fits the symbols of one bond type, from the loosest
+// fit to the closest.
+enum class LimitFit {
+    None,          // another bond type
+    AnyPair,       // "* *"
+    ElementAndAny, // one "*", the other name is the first element of a mixed site
+    WholeAndAny,   // one "*", the other name is the whole site symbol
+    Element,       // both named, at least one only by its first element
+    Whole          // both named by the whole site symbol
+};
+
+// Site symbols go through ElimPara before they are compared with the names of the limit. Each
+// side matches by "*", by the whole symbol or by its BondTypeElement.
+LimitFit FitOf(const BondLimit& l, const std::string& cation, const std::string& anion) {
+    const bool cationAny = l.cation == "*";
+    const bool anionAny = l.anion == "*";
+    const bool cationWhole = l.cation == ElimPara(cation);
+    const bool anionWhole = l.anion == ElimPara(anion);
+    if (cationWhole && anionWhole) return LimitFit::Whole;
+    if (!cationAny && !cationWhole && l.cation != BondTypeElement(cation)) return LimitFit::None;
+    if (!anionAny && !anionWhole && l.anion != BondTypeElement(anion)) return LimitFit::None;
+    if (cationAny && anionAny) return LimitFit::AnyPair;
+    if (cationAny || anionAny)
+        return cationWhole || anionWhole ? LimitFit::WholeAndAny : LimitFit::ElementAndAny;
+    return LimitFit::Element;
+}
+
+// The limit for the symbols of one bond type: the closest fit wins, among
+// equals the later.
 std::optional<double> LimitFor(const std::vector<BondLimit>& limits, const std::string& cation,
                                const std::string& anion) {
-    // Site symbols go through ElimPara before they are compared with the names of the limit. An
-    // exact limit needs both whole symbols to match. An element limit lets each side match either
-    // the whole symbol or its BondTypeElement. Within each kind, a later entry overwrites an
-    // earlier one.
-    std::optional<double> exact, element;
+    std::optional<double> limit;
+    LimitFit best = LimitFit::None;
     for (const BondLimit& l : limits) {
-        const bool cationExact = l.cation == ElimPara(cation);
-        const bool anionExact = l.anion == ElimPara(anion);
-        if (cationExact && anionExact)
-            exact = l.limit;
-        else if ((cationExact || l.cation == BondTypeElement(cation)) &&
-                 (anionExact || l.anion == BondTypeElement(anion)))
-            element = l.limit;
-    }
-    return exact ? exact : element;
+        const LimitFit fit = FitOf(l, cation, anion);
+        if (fit == LimitFit::None || fit < best) continue;
+        best = fit;
+        limit = l.limit;
+    }
+    return limit;
+}
+
+// True when label begins with prefix. A prefix that is an element symbol
+// leaves out the labels of a longer symbol: "S" begins S1 but not Si1.
+bool BeginsLabel(std::string_view prefix, std::string_view label) {
+    if (label.substr(0, prefix.size()) != prefix) return false;
+    if (prefix.empty() || label.size() == prefix.size() || !ValidSymbol(prefix)) return true;
+    return !ValidSymbol(label.substr(0, prefix.size() + 1));
+}
+
+// The asymmetric atoms a label of --atom-radius stands for: the atom of
+// exactly that label, else, for a label ending in "*", every atom whose
+// label begins with the text before it. Empty when there is none.
+std::vector<TAtoms*> AtomsLabelled(Model& m, const std::string& label) {
+    std::vector<TAtoms*> sites;
+    for (int i = 1; i <= m.AClength; ++i)
+        sites.push_back(&m.AC[i]);
+    for (int i = 1; i <= m.AAlength; ++i)
+        sites.push_back(&m.AA[i]);
+    // Cations are searched before anions, and the first record with the label wins. This comes
+    // before the wildcard because a label of the file may itself end in "*".
+    std::vector<TAtoms*> found;
+    for (TAtoms* atom : sites)
+        if (found.empty() && atom->Atomlabel == label) found.push_back(atom);
+    if (!found.empty() || label.empty() || label.back() != '*') return found;
+    const std::string prefix = label.substr(0, label.size() - 1);
+    for (TAtoms* atom : sites)
+        if (BeginsLabel(prefix, atom->Atomlabel)) found.push_back(atom);
+    return found;
 }
 
 } // namespace
@@ -398,22 +455,34 @@
     }
 
     // Computes the longest-bond radii of every atom first, so the named atoms' radii then override
-    // only those atoms. Cations are searched before anions, and the first record with the label
-    // wins.
+    // only those atoms.
     LongestBondRadii(m);
+    struct RadiusChoice {
+        double radius;
+        std::size_t closeness; // the length of a wildcard label; npos for an exact one
+        std::vector<TAtoms*> atoms;
+    };
+    std::vector<RadiusChoice> choices;
     for (const AtomRadius& r : s.atom_radii) {
-        TAtoms* atom = nullptr;
-        for (int i = 1; i <= m.AClength && !atom; ++i)
-            if (m.AC[i].Atomlabel == r.label) atom = &m.AC[i];
-        for (int i = 1; i <= m.AAlength && !atom; ++i)
-            if (m.AA[i].Atomlabel == r.label) atom = &m.AA[i];
-        // An unknown label fails the whole file, after the message.
-        if (!atom) {
+        std::vector<TAtoms*> atoms = AtomsLabelled(m, r.label);
+        // A label that stands for no atom fails the whole file, after the message.
+        if (atoms.empty()) {
             msg.Show("--atom-radius: the structure has no atom labelled " + r.label + ".");
             return false;
         }
-        atom->Nearest = r.radius;
-    }
+        const bool exact = atoms.front()->Atomlabel == r.label;
+        choices.push_back(
+            {r.radius, exact ? std::string::npos : r.label.size(), std::move(atoms)});
+    }
+    // The closest label is applied last, so "Si1" wins over "Si*" and "Si*" over "*" in any order;
+    // among equally close ones the later item wins.
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const RadiusChoice& a, const RadiusChoice& b) {
+                         return a.closeness < b.closeness;
+                     });
+    for (const RadiusChoice& choice : choices)
+        for (TAtoms* atom : choice.atoms)
+            atom->Nearest = choice.radius;
     // The atom-radius route switches off the nearest limit and the zero-weight exclusion, which
     // ValidateSettings already rejects with --atom-radius.
     m.ThresOption = 2;
